When the qeldump program cannot be started or is still running after 120 seconds, the test helper hands back exit code 0, so the exit code check passes and the test fails later on something unrelated. Those runs should count as failed, and they and crashes should say why. In the print-and-rewrite test, a failed save or unparsable dump output should also give its reason.

The comment above qeldump promises exit code -1 if the process did not end normally, but the code only honours that for a crash. It ignores the result of waitForFinished and decides on exitStatus alone. QProcess starts out with NormalExit and exit code 0, and it keeps those values when the program never starts or is still running at the end of the 120000 ms wait. In both cases the helper therefore reports a clean exit.

Take QEL_DUMP set to a path that does not exist. Today the helper returns exitCode 0 with empty out and err, so ASSERT_EQ(first.exitCode, 0) passes. The first failure is then the "file" value, which is an empty string instead of "QELSys.dat", and that points at the dump format rather than at the missing program. With the new code the same path gives exitCode -1, the assertion on the exit code fails at once, and the err text it already prints begins with the program path and the message from QProcess. A run that exceeds the limit goes from exitCode 0 with whatever output had arrived to -1 with the timeout as its reason. A crash keeps its -1 and gains a reason.

I put the reason into err instead of adding a field to DumpRun, because the exit code assertions in the print-and-rewrite test already stream err, so they need no change. I also keep the single waitForFinished call. It returns false both for a failed start and for a timeout, and errorString tells the two apart, so a separate wait for the start would add nothing. The order matters on a timeout: killing the process makes QProcess record a crash, so the reason has to be taken before kill. The kill applies only while the process is not in the NotRunning state, and a second wait then lets it end before its output is collected. Anything the program wrote to its error stream stays in err after the reason.

The print-and-rewrite test has the same weakness in two of its own steps. doc.save() is asserted without its error argument, although save accepts a QString for a one-line reason, so a failure shows only that the result was false. QJsonDocument::fromJson drops its parse error, so malformed output becomes an empty object and again surfaces as a wrong "file" value. For output such as {"file": the present code compares an empty string with "QELSys.dat", while the new code stops at the parse and prints the parser's message and the offset.

A normal run must behave as before: the helper returns the real exit code and both streams untouched, so an exit with a nonzero code is still reported as that code and not as -1. The parse check rejects nothing that passes today, because output that fails to parse already fails the "file" comparison. The failure paths of the helper depend on the environment variable, so pointing QEL_DUMP at a missing path is the simplest way to check them.

@@ -274,14 +274,24 @@
     int exitCode;
     QByteArray out, err;
 };
-// Runs the executable named by QEL_DUMP, waits up to 120 seconds and reports exit code -1 if the
-// process did not end normally.
+// Runs the executable named by QEL_DUMP and waits up to 120 seconds. If it cannot be started, is
+// still running after that or crashes, the exit code is -1 and err begins with the reason.
 DumpRun qeldump(const QStringList& args) {
     QProcess p;
     p.start(qEnvironmentVariable("QEL_DUMP"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A process that never started or has not finished still shows NormalExit and exit code 0.
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+
+    // Taken before kill(), after which QProcess reports a crash instead of the timeout.
+    const QByteArray reason =
+        p.program().toUtf8() + " did not run to its end: " + p.errorString().toUtf8() + "\n";
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, p.readAllStandardOutput(), reason + p.readAllStandardError()};
 }
 
 // Saves to a, runs the tool to dump a and rewrite it to b, then rewrites b to c. c matching a byte
@@ -295,11 +305,15 @@
     CSystemDoc doc;
     fillDoc(doc, 12);
     doc.setPath(root.filePath("a/QELSys.dat"));
-    ASSERT_TRUE(doc.save());
+    QString error;
+    ASSERT_TRUE(doc.save(&error)) << error.toStdString();
 
     const DumpRun first = qeldump({root.filePath("a/QELSys.dat"), "--rewrite", root.filePath("b/QELSys.dat")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(first.out).object();
+    QJsonParseError parse;
+    const QJsonObject json = QJsonDocument::fromJson(first.out, &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset;
     EXPECT_EQ(json.value("file").toString(), "QELSys.dat");
     const QJsonObject content = json.value("content").toObject();
     EXPECT_EQ(content.value("version").toInt(), 88);
